SHA-256 is only defined for messages whose length in bits fits in 64 bits. `Sha256` does not hold to that limit: once the total given to `Update` passes 2^61 - 1 bytes, the bit length wraps and `Finish` returns a wrong digest with no sign of trouble.

`Update` should throw `std::length_error` for input that would take the message past the limit. The refused input must leave the object as it was, so that the earlier bytes can still be finished. Messages up to and including the limit must still finish normally, with the same digests as today.

`Update` adds `size` to `totalBytes_` without looking at the result, and `Finish` then computes `bits` as `totalBytes_ * 8` in a `std::uint64_t`. That product is only correct while `totalBytes_` is at most 2^61 - 1. Beyond that the multiplication wraps silently, and the wrapped value is written into the last eight bytes of the padding. SHA-256 has no defined digest for such a message, so whatever comes out is not a SHA-256 digest at all, yet it looks like one.

For a total of exactly 2^61 bytes, `bits` comes out as 0 under the present lines, the same length field that an empty message gets. For 2^61 + 3 bytes it is 24, the length field of a three-byte message. With the limit in place, the `Update` that would bring the total to either value throws `std::length_error`, and `Finish` never gets to encode a wrapped length. No ordinary file comes near this size, but a wrong size argument can. `verify.cpp` casts its `got` count to `std::size_t`, and a negative count cast that way would be a huge value. That caller probably rules it out beforehand, but `Update` should not depend on it.

The check belongs in `Update` rather than in `Finish`. By the time `Finish` runs, the bytes are already absorbed, and `totalBytes_` could itself have wrapped, so a large total might look small again. `Update` still knows both the old total and the new piece. I write the comparison as `size > kMaxMessageBytes - totalBytes_`, because adding the two first could overflow in just the cases I want to catch. The subtraction is safe, because the check itself keeps `totalBytes_` from ever exceeding the limit.

The check has to come before `totalBytes_ += size` and before any byte is read. That way a refused call changes nothing: the count, the pending bytes and the state are as they were, and the caller can still finish the message it had. The existing early return for a `size` of 0 stays in front, so an empty piece is accepted even when the message is already at the limit.

The limit cannot simply go into `Update` on its own, because `Finish` sends its own tail through `Update`. A legitimate message of 2^61 - 1 bytes leaves 63 bytes pending, and its tail of 65 bytes would then be refused as if it were message data. The padding is not part of the message, so it should not be counted or limited. Exempting the tail inside `Update` would need a flag or a second member function, and the latter means changing the class declaration. It is simpler for `Finish` to build the closing blocks itself and pass them straight to `compress_`, which already accepts a block count.

Those closing blocks hold the same bytes as today. With 10 pending bytes, the present code computes a padding of 46 and passes 54 tail bytes, completing one block. The new code copies the 10 bytes into `tail`, puts 0x80 at index 10 and the length at index 56, and compresses one block. With 60 pending bytes, the present code adds 68 tail bytes. The new code puts 0x80 at index 60, the length at index 120, and compresses two blocks. The switch between one and two blocks stays at 56 pending bytes, and the 128-byte array is large enough because fewer than 64 bytes are pending, which the present padding formula relies on too.

Calling `Finish` a second time would now give a different value, since the tail no longer alters `totalBytes_` and `pendingBytes_`. The class declares the object spent after `Finish`, so that value has no meaning either before or after. The comments that describe the tail as going through `Update` become false and have to be reworded.

A test can pin the refusal down cheaply, because the check precedes any read: feed three bytes, call `Update` with a small buffer and a `size` of 2^61 - 3, expect `std::length_error`, then check that `Finish` gives the digest of the three bytes alone. Hashing a real message at the limit is impractical, so the boundary rests on the comparison. For the rewritten tail, lengths of 55, 56, 63 and 64 bytes matter most, on both paths. It still has to be checked whether the program's callers should catch the exception to report it more kindly.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and hands whole blocks
- * to one of two compression functions, and Finish feeds the padding and bit length through Update
- * before reading the state out. The constructor picks the compression function once per object:
+ * to one of two compression functions, and Finish compresses the last pending bytes with the padding
+ * and bit length before reading the state out. Update throws std::length_error, and takes in
+ * nothing, when a message would outgrow the 64-bit length that the padding has room for.
+ * The constructor picks the compression function once per object:
  * the SHA-instruction one only for Path::Fastest on a processor that has those instructions. Both
  * read and write the eight-word state in the same order, so the choice never changes the digest.
  * Finish comes after every Update and ends the object's use.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/machine.h"
 
@@ -31,6 +35,10 @@
 
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The longest message in whole bytes, 2^61 - 1: its length in bits still fits the 64-bit field that
+// ends the padding. SHA-256 is not defined for anything longer.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
 
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -148,6 +156,11 @@
 // bytes.
 void Sha256::Update(const void* data, std::size_t size) {
   if (size == 0) return;
+  // Checked before any byte is read or counted, so a refused piece leaves the object as it was.
+  // totalBytes_ never exceeds the limit, so the subtraction cannot wrap as a sum could.
+  if (size > kMaxMessageBytes - totalBytes_) {
+    throw std::length_error("SHA-256 message longer than 2^61 - 1 bytes");
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   totalBytes_ += size;
   if (pendingBytes_ > 0) {
@@ -170,16 +183,21 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // The message, a one bit, zeros up to 56 bytes modulo 64, the bit length.
+  // The message, a one bit, zeros up to 56 bytes modulo 64, the bit length. Update keeps
+  // totalBytes_ small enough that the bit length does not wrap.
   const std::uint64_t bits = totalBytes_ * 8;
-  std::uint8_t tail[128] = {0x80};
-  // tail[0] is the one bit; e.g. 10 pending bytes give padding 46, so 54 tail bytes complete one
-  // block, while 60 pending bytes give 60 + 8 tail bytes and two blocks.
-  const std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-  // The bit length, taken before the tail's own Update adds to totalBytes_, is stored big-endian
-  // in the last eight bytes.
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, padding + 8);
+  // The tail starts with the pending bytes and is compressed here, not through Update: the padding
+  // is no part of the message, so it must not count towards the message's limit.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending_.data(), pendingBytes_);
+  tail[pendingBytes_] = 0x80;
+  // E.g. 10 pending bytes leave room for the one bit and the length in one block, while 60 pending
+  // bytes need a second block.
+  const std::size_t blocks = pendingBytes_ < 56 ? 1 : 2;
+  const std::size_t lengthAt = blocks * 64 - 8;
+  // The bit length is stored big-endian in the last eight bytes.
+  for (int i = 0; i < 8; ++i) tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  compress_(state_.data(), tail, blocks);
   Digest digest{};
   for (int i = 0; i < 8; ++i) {
     // Each state word is written out big-endian, four bytes each.
